The S3 end-to-end test handles object information clumsily. Each request for it repeats the same steps: make a record, ask the driver with a path and a hand-counted length, check the status, then release the record. A wrong count would silently ask about a different path. When an ASSERT fails between the request and the release, the record is never given back to its pool. Please remove this repetition so that the path's length comes from the path itself and the record is released on early exits too. Keep every present check and the order of driver calls.

The test asks for object information four times: for "e2e/dir/obj.bin" while it exists, for "e2e/dir", for "e2e/dir/obj.bin" after its deletion, and for "e2e/tree/". Each time it calls newInfo, then objectInfo with a literal path and a literal length, and finally releaseObjectInfo. One info variable is reused for all four records, so a reader has to follow which record it holds at each point.

There are two weaknesses here besides the length of the code. The lengths 15, 7, 15 and 9 are counted by hand. If someone renames a key and forgets the number, the driver receives a truncated path or reads past the literal, and the failure would look like a driver fault. The release is also an ordinary statement after the checks, while ASSERT_EQ returns from the test body on failure. A failed ASSERT therefore skips it, although the fixture requires a release for each record from newInfo, even after a failed objectInfo.

I want one small type in the fixture class that owns the record for a scope. Its constructor makes the record and calls objectInfo, its destructor calls releaseObjectInfo, and it exposes info and status. The checks stay in the test body, where ASSERT_EQ still stops the whole test. A helper that takes a callback would also centralise the release, but an ASSERT inside a lambda leaves only the lambda, so the test would carry on after a failed deletion. A plain function returning the record would leave the release to each caller, which is the present problem.

For "e2e/dir", the present lines pass the pointer and 7. The new lines build a std::string from the same literal, whose size() is 7, so the driver gets the same bytes and length. If objectInfo returned XQUFS_NOT_FOUND there, the present ASSERT_EQ would return before releaseObjectInfo, and the record would stay allocated. With the new type the same ASSERT_EQ fails and returns, but the destructor runs on the way out and gives the record back.

For the deleted "e2e/dir/obj.bin", the expected status is XQUFS_NOT_FOUND and the record itself is of no interest. A temporary is enough for that: it lives until the end of the full expression containing the comparison, so the status is read before the release. The release still happens after an unsuccessful request, as it does now, which is why the destructor does not look at status.

The timing of the releases matters to me, because I do not want this cleanup to change what the driver sees. I put each successful request in its own block, so the first record is released before "e2e/dir" is described, and both are released before the listing entry e is deleted. For "e2e/tree/", deleteObject runs inside the block while the record is still valid, and the block ends before the final listing expects XQUFS_NOT_A_DIRECTORY. Without these blocks the records would live until the end of the test, which is probably harmless but needlessly different.

Some details of the type need care. The members are declared in the order o, info, status, because status is initialised by a call that uses info. Copying is deleted, since two owners would release one record twice. The path string may be a temporary that ends after construction. That should be safe, because the names in a filled record live in a block that goes back to the pool with the record. The objects themselves are destroyed in TearDown, after the test body's locals are gone, so the destructor always has a live object to call.

I leave the listings alone. The entry e has to outlive the read and the delete that use it, so the explicit releaseDirectoryListing and its comment say something useful there. No new test case is needed, because the existing checks already pin the behaviour: size 100000, the "STANDARD" detail, isDirectory equal to 1, the missing key after deletion, and the successful deletion of the tree. All of them must hold with the same expected values.

@@ -68,6 +68,21 @@
     ASSERT_EQ(o->closeWriteStream(o, &ws), 0u);
   }
 
+  // The information on one object: asked for when this is made and released at the end of its
+  // scope, which a failed ASSERT leaves too. The record needs the release whatever the status is.
+  struct Described {
+    Described(XQUFS* from, const std::string& path)
+        : o(from), info(newInfo(from)), status(from->objectInfo(from, path.data(), path.size(), info)) {}
+    ~Described() { o->releaseObjectInfo(o, info); }
+    Described(const Described&) = delete;
+    Described& operator=(const Described&) = delete;
+
+    // In this order, because the request that gives the status fills the record.
+    XQUFS* const o;
+    XQUFSObjectInfo* const info;
+    const XQStatus status;
+  };
+
   static inline pid_t pid = -1;
   static inline int port = 0;
   static inline std::string dir;
@@ -108,24 +123,24 @@
   }
   EXPECT_EQ(back, data);
 
-  XQUFSObjectInfo* info = newInfo(o);
-  ASSERT_EQ(o->objectInfo(o, "e2e/dir/obj.bin", 15, info), 0u);
-  EXPECT_EQ(info->size, 100000);
-  EXPECT_EQ(std::string(info->detail1, info->detail1Len), "STANDARD");
-  o->releaseObjectInfo(o, info);
-  info = newInfo(o);
-  ASSERT_EQ(o->objectInfo(o, "e2e/dir", 7, info), 0u);
-  EXPECT_EQ(info->isDirectory, 1);
-  o->releaseObjectInfo(o, info);
+  {
+    const Described obj(o, "e2e/dir/obj.bin");
+    ASSERT_EQ(obj.status, 0u);
+    EXPECT_EQ(obj.info->size, 100000);
+    EXPECT_EQ(std::string(obj.info->detail1, obj.info->detail1Len), "STANDARD");
+  }
+  {
+    const Described parent(o, "e2e/dir");
+    ASSERT_EQ(parent.status, 0u);
+    EXPECT_EQ(parent.info->isDirectory, 1);
+  }
 
   // The listing entry deletes its own key.
   ASSERT_EQ(o->deleteObject(o, e), 0u);
   // The entry e belongs to this listing, so the listing is released only after the read and the
   // delete that use it.
   o->releaseDirectoryListing(o, &l);
-  info = newInfo(o);
-  EXPECT_EQ(o->objectInfo(o, "e2e/dir/obj.bin", 15, info), XQUFS_NOT_FOUND);
-  o->releaseObjectInfo(o, info);
+  EXPECT_EQ(Described(o, "e2e/dir/obj.bin").status, XQUFS_NOT_FOUND);
 
   // A directory goes with everything under it.
   write(o, "e2e/tree/a", "aaa", 2);
@@ -136,10 +151,11 @@
   EXPECT_EQ(std::string(l.entries[1]->relName), "e2e/tree/sub/");
   EXPECT_EQ(l.entries[1]->isDirectory, 1);
   o->releaseDirectoryListing(o, &l);
-  info = newInfo(o);
-  ASSERT_EQ(o->objectInfo(o, "e2e/tree/", 9, info), 0u);
-  ASSERT_EQ(o->deleteObject(o, info), 0u);
-  o->releaseObjectInfo(o, info);
+  {
+    const Described tree(o, "e2e/tree/");
+    ASSERT_EQ(tree.status, 0u);
+    ASSERT_EQ(o->deleteObject(o, tree.info), 0u);
+  }
   // With no key left under the prefix there is nothing that makes the path a directory.
   EXPECT_EQ(o->listDirectory(o, "e2e/tree/", 9, &l), XQUFS_NOT_A_DIRECTORY);
 }
